The delay tests for starting the sound cover only half of what `AwaitClock` promises. According to its contract it may return before the next whole second when the window needs attention, but the test host always sleeps right up to that second. A wait that took each return for an elapsed second could therefore go unnoticed, and the sound would start too soon. Let the test host wake early on request. Add tests that early wakes neither shorten nor stretch the delay, and that a cancel arriving between whole seconds still prevents the play. Hosts that do not ask for early wakes must behave as before.

The `PlaybackHost` interface says that `AwaitClock` sleeps until the clock's next whole second or until the window needs attention, whichever comes first. The fake `Host` implements only the first half. Its `AwaitClock` always computes `next` as `(now_ms / 1000 + 1) * 1000`, so every call that is not cancelled lands exactly on a second boundary. No test built on this fake can show what `Stimulate` does when the window wakes the wait in the middle of a second.

This matters because the fake makes two different wait loops look alike. One loop compares `ClockSeconds` with the end of the delay after every return. The other works out once that it has to wait and then counts returns of `AwaitClock` as seconds. While each return coincides with a new second, both sleep for the same time. In the real window, where a return can come early, the counting loop would start the sound too soon.

Take a delay of 2 starting at 1'000'000'500. Under the present lines the first call moves `now_ms` to 1'000'001'000 and the second to 1'000'002'000, so `slept_ms` is 1500 after two calls. Comparing the clock and counting the calls both stop there. Now let the host wake every 200 ms. The clock passes 1'000'000'700 and 1'000'000'900, reaches 1'000'001'000 after a step of only 100 ms, and needs five more steps to reach 1'000'002'000. That is eight calls and still 1500 ms, whereas a loop counting calls would stop after two of them with 400 ms.

I give the fake one more public field, `wake_ms`, in the same style as its other settings. Zero means that no early wake happens, and it is the default. When the field is positive, `next` becomes the smaller of the second boundary and `now_ms + wake_ms`. The `std::min` mirrors "whichever comes first" in the contract, so a wake can never carry the clock past a boundary. It needs `<algorithm>`, which I include explicitly.

A list of individual wake times would be more flexible, but the cases would be harder to read and the fake would need an index to maintain. A regular interval already produces wakes at several offsets within a second. I also considered a counter of calls, to prove that the early wakes really happen. It is not needed, because a start cancelled after two wakes of 200 ms must show exactly 400 ms slept, and a fake that ignored `wake_ms` could not give that number.

Cancelling fits in without any change to its logic. `cancel_at_tick` is compared and then decremented on every call, before the clock moves, so it simply counts early wakes as ticks too. With a delay of 5 and a value of 2, two calls sleep 200 ms each and the third returns false at 1'000'000'900. The cursor must then go back and nothing may be played, although no whole second has passed.

The end of the delay deserves a case on each side. With a delay of 2 and 200 ms wakes, seven calls sleep 1300 ms and the eighth completes the 1500. A `cancel_at_tick` of 7 makes that eighth call return false, so the start is dropped with 1300 ms slept. A value of 8 would cancel only a ninth call, which a correct wait does not make, so the sound plays. Together these two cases pin down that the wait ends at the right call. They also show that I cannot derive the expected play from the sign of `cancel_at_tick`, so the table states it in a separate `plays` column.

Two more starts complete the table. From the whole second 1'000'000'000 with wakes every 300 ms, each second is crossed in steps of 300, 300, 300 and 100 ms, and a delay of 2 must come to 2000 ms. From 1'000'000'999 with a delay of 1, the boundary is 1 ms away and comes before the 200 ms wake. The total must be 1 ms, which checks that the fake still prefers the boundary when it is nearer.

Each case checks both `slept_ms` and the whole log. The log holds the hourglass, the restored cursor and, where expected, the single play. Because `AwaitClock` logs an entry whenever it is called without the hourglass, comparing the whole log also covers the cursor during the early wakes. I build the play entry from `host.file`, so the default file name is not repeated in the new test.

The production side is probably right already: the contract gives `ClockSeconds` to the wait, and a loop that compares it with the end copes with early returns naturally. So I expect these tests to hold with the program as it stands. Two comments on the fake do become inaccurate, the one about sleeping 500 ms and then 1000 ms, and the one saying that each tick jumps to the next whole second. I correct both so that they mention the early wake.

@@ -1,4 +1,6 @@
 // Starting and stopping the sound, on a host with a virtual clock.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <platform/codepage.h>
 #include <platform/sound.h>
@@ -19,9 +21,12 @@
   std::string file = "tavrion.wav";
   bool loop = false;
   // A start half a second into a whole second: ClockSeconds reads 1000000, so the first AwaitClock
-  // sleeps 500 ms and each later one sleeps 1000 ms.
+  // sleeps 500 ms and each later one sleeps 1000 ms, unless wake_ms cuts them short.
   std::int64_t now_ms = 1'000'000'500;  // mid-second
   std::int64_t slept_ms = 0;
+  // The longest one AwaitClock sleeps before the window needs attention; at 0 the window never
+  // does, and every sleep lasts to the next whole second.
+  std::int64_t wake_ms = 0;
   // Counted down on each AwaitClock call; the call that finds it at 0 cancels. With 2, two ticks
   // pass and the third returns false. At -1 it only goes further negative, so the wait is never
   // cancelled.
@@ -41,14 +46,16 @@
   std::string FileName() override { return file; }
   bool LoopChecked() override { return loop; }
   std::int32_t ClockSeconds() override { return static_cast<std::int32_t>(now_ms / 1000); }
-  // Each tick jumps the virtual clock to the next whole second and adds the jump to slept_ms, so
-  // the tests can check the total wait without real sleeping.
+  // Each tick jumps the virtual clock to the next whole second, or by wake_ms when that comes
+  // first, and adds the jump to slept_ms, so the tests can check the total wait without real
+  // sleeping.
   bool AwaitClock() override {
     if (cursor != stimulus::kHourGlassCursor) log.push_back("slept without the hourglass");
     // Post-decrement: the counter is compared before it drops, so a value of n lets n ticks
     // through.
     if (cancel_at_tick-- == 0) return false;
-    const std::int64_t next = (now_ms / 1000 + 1) * 1000;
+    std::int64_t next = (now_ms / 1000 + 1) * 1000;
+    if (wake_ms > 0) next = std::min(next, now_ms + wake_ms);
     slept_ms += next - now_ms;
     now_ms = next;
     return true;
@@ -165,6 +172,39 @@
   }
 }
 
+// AwaitClock may return before the second is over, when the window needs attention. The delay
+// still ends at the same clock second, and a cancel between whole seconds is obeyed.
+TEST(Playback, EarlyWakesNeitherShortenNorStretchTheDelay) {
+  // From mid-second with a wake every 200 ms, three ticks (200, 200 and 100 ms) reach clock
+  // second 1000001 and five more reach 1000002: a delay of 2 takes eight ticks, 1500 ms in all.
+  const struct {
+    const char* delay;
+    std::int64_t start_ms, wake_ms, waited_ms;
+    int cancel_at_tick;
+    bool plays;
+  } cases[] = {
+      {"2", 1'000'000'500, 200, 1500, -1, true},
+      {"2", 1'000'000'000, 300, 2000, -1, true},
+      // the whole second comes before the wake
+      {"1", 1'000'000'999, 200, 1, -1, true},
+      // cancelled before the first whole second
+      {"5", 1'000'000'500, 200, 400, 2, false},
+      // cancelled at the last tick of the delay, and one tick too late
+      {"2", 1'000'000'500, 200, 1300, 7, false},
+      {"2", 1'000'000'500, 200, 1500, 8, true},
+  };
+  for (const auto& c : cases) {
+    Host host;
+    host.delay = c.delay, host.now_ms = c.start_ms, host.wake_ms = c.wake_ms;
+    host.cancel_at_tick = c.cancel_at_tick;
+    stimulus::Stimulate(host, Shared());
+    EXPECT_EQ(host.slept_ms, c.waited_ms) << c.delay << ", cancel at " << c.cancel_at_tick;
+    Log expected = {"cursor -11", "cursor 0"};
+    if (c.plays) expected.push_back("play '" + host.file + "' 1");
+    EXPECT_EQ(host.log, expected) << c.delay << ", cancel at " << c.cancel_at_tick;
+  }
+}
+
 // The delay text fails integer conversion after the hourglass is up. The exception still escapes
 // to the caller, but only after the cursor is put back to its earlier value of 3.
 TEST(Playback, UnreadableDelayRestoresTheCursorAndPlaysNothing) {
